When a check in the INI text tests fails, its message is hard to use. The byte comparisons print both texts whole and leave the reader to find the line where they part. Input texts appear percent-encoded, so a short damaged file reads as a run of %0A and %3D. A key that our reader misses is shown as if it held an invalid value, and a key that only we read is not shown with its value. Make these messages say plainly what differs and where, with input texts readable and reusable in a new case. What passes or fails must stay as it is.

The checks here compare our bytes and values with Qt's, so a failure is only as useful as its message. Someone who reads one needs to know which line or key differs, and needs the input in a form that can be run again. The present messages carry most of the raw data, but they leave that work to the reader. I want to improve the text without changing which inputs pass.

The first weak spot is the byte comparison, which stands twice with the same message: the label "ours:", our whole text, the label "Qt's:", and Qt's whole text. For a single value this is bearable. For the whole-file test, the values of all the cases go into one text, and the one differing line has to be found by eye. A difference in a carriage return or a trailing space is worse, because the raw output barely shows it. The project's printers cover QString and QStringList but not QByteArray, so GoogleTest probably falls back to listing single characters, which does not help either.

I put this message into one helper, textDifference, which both comparisons use. It splits both texts at '\n', walks forward while the lines are equal, and names the first line that is not. If ours is "[General]\nx=1\n" and Qt's is "[General]\nx=2\n", the present message prints the two texts and nothing else. The new one starts with: line 2: ours "x=1", Qt's "x=2". The whole texts still follow, because a failure on a build machine may be hard to repeat and later lines may differ too.

Two edge cases matter in that helper. One text may be a prefix of the other, so the index can run past the end of one list; that side then reads "no line" instead of being accessed out of range. A text that ends in '\n' also yields a last empty element from split. If only one side has the final newline, the message therefore shows "" on that side against "no line" on the other, which is accurate. Splitting at '\n' alone leaves any '\r' in the line, where it becomes visible as an escape.

The second weak spot is how input texts are shown. Both the random-text test and the unreadable-line test use toPercentEncoding. The input "[General]\nkey=1\n; a comment\n" appears today as %5BGeneral%5D%0Akey%3D1%0A%3B%20a%20comment%0A. This is an especially poor choice for INI text, whose keys are themselves percent-encoded: a %41 in the input comes out as %2541, and the reader has to decode one layer to see the other.

A C++ string literal suits this better. With the new literal helper, the same input reads "[General]\nkey=1\n; a comment\n", just as the case is written in the test. It can be pasted into a new case as it stands. Newline, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes an octal escape. The conversion to uchar comes first, so that bytes above 0x7f are not negative where char is signed.

I choose octal over hexadecimal for a concrete reason. A \x escape takes every hex digit that follows it, so the byte 0x01 followed by the letter f would be pasted back as something else. An octal escape ends after three digits, and the helper always writes three. The input of four zero bytes therefore reads "\000\000\000\000" instead of %00%00%00%00. Such a text still needs an explicit length when it goes into a QByteArray, as zero bytes always do.

The third weak spot is in expectSameValues. It takes our value with ours.value(key), which gives an invalid QVariant both for a key that we read as invalid and for a key that we do not have. The message describes that QVariant in both cases, so a missed key looks like a wrongly typed one. If Qt's value is itself invalid, the value check even passes, and only the comparison of the key lists reports anything. Keys that only our side has never reach the loop, because it runs over Qt's map.

I make the message say "no such key" for a missing key, and I require the key to be present in the value check. A second loop reports each key that only we read, together with its value. Neither step can turn a passing comparison into a failing one: both fire only if the key sets differ, and the EXPECT_EQ on keys() already fails then. They only add detail to a failure that exists anyway. I leave the key list comparison in place, since it also gives the overview.

What has to be pinned down is already pinned by the existing checks, so I add no case for the message helpers themselves. The random generator is not touched, so the same seed gives the same texts. The limit of five detailed failures also stays, which matters more now that each of them can print extra lines. The new helpers use std::string and std::to_string directly, so I include <string> for them.

@@ -20,8 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Bytes as a C++ literal: readable in a failure, whatever they are, and
+// ready to paste into a case.
+std::string literal(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a digit that follows stays its own.
+            text += '\\';
+            for (const int shift : {6, 3, 0})
+                text += char('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The first line in which the texts differ, then both texts whole.
+std::string textDifference(const QByteArray &ours, const QByteArray &qt)
+{
+    const QList<QByteArray> ourLines = ours.split('\n');
+    const QList<QByteArray> qtLines = qt.split('\n');
+    int n = 0;
+    while (n < ourLines.size() && n < qtLines.size() && ourLines.at(n) == qtLines.at(n))
+        ++n;
+    const auto lineOf = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? literal(lines.at(n)) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": ours " + lineOf(ourLines) + ", Qt's " + lineOf(qtLines)
+            + "\nours:\n" + ours.toStdString() + "\nQt's:\n" + qt.toStdString();
+}
 
 QString describe(const QVariant &value)
 {
@@ -104,9 +148,16 @@
         EXPECT_EQ(ours.keys(), qt.keys());
         for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
             const QVariant value = ours.value(it.key());
-            EXPECT_TRUE(sameValue(value, it.value()))
-                    << it.key().toStdString() << ": ours " << describe(value).toStdString() << ", Qt's "
+            const bool found = ours.contains(it.key());
+            EXPECT_TRUE(found && sameValue(value, it.value()))
+                    << it.key().toStdString() << ": ours "
+                    << (found ? describe(value) : QStringLiteral("no such key")).toStdString() << ", Qt's "
                     << describe(it.value()).toStdString();
+        }
+        for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+            if (!qt.contains(it.key()))
+                ADD_FAILURE() << it.key().toStdString() << ": ours " << describe(it.value()).toStdString()
+                              << ", Qt's no such key";
         }
     }
 
@@ -211,7 +262,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray qt = qtWrites({{c.key, c.value}});
         const QByteArray ours = IniSettingsText::write({{c.key, c.value}});
-        EXPECT_EQ(ours, qt) << "ours:\n" << ours.toStdString() << "\nQt's:\n" << qt.toStdString();
+        EXPECT_EQ(ours, qt) << textDifference(ours, qt);
         const IniSettingsText::Parsed parsed = IniSettingsText::parse(qt);
         EXPECT_EQ(parsed.unreadableLines, 0);
         const QVariant expected = c.readBack.asWritten ? c.value : c.readBack.value;
@@ -241,7 +292,7 @@
     }
     const QByteArray qt = qtWrites(ordered);
     const QByteArray ours = IniSettingsText::write(values);
-    EXPECT_EQ(ours, qt) << "ours:\n" << ours.toStdString() << "\nQt's:\n" << qt.toStdString();
+    EXPECT_EQ(ours, qt) << textDifference(ours, qt);
     expectSameValues(IniSettingsText::parse(qt).values, qtReads(qt));
     expectSameValues(qtReads(ours), qtReads(qt));
 }
@@ -284,7 +335,7 @@
         for (auto it = qt.cbegin(); same && it != qt.cend(); ++it)
             same = sameValue(ours.value(it.key()), it.value());
         if (!same && ++differing <= 5) {
-            ADD_FAILURE() << "text " << n << ": " << text.toPercentEncoding().toStdString();
+            ADD_FAILURE() << "text " << n << ": " << literal(text);
             expectSameValues(ours, qt);
         }
     }
@@ -308,7 +359,7 @@
         {QByteArray(), 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toPercentEncoding().toStdString());
+        SCOPED_TRACE(literal(c.text));
         const IniSettingsText::Parsed parsed = IniSettingsText::parse(c.text);
         EXPECT_EQ(parsed.values.size(), c.keys);
         EXPECT_EQ(parsed.unreadableLines, c.unreadable);
